The code that hands a loaded dictionary over to its readers is written out twice, once per loader, and the two copies must keep the same order of steps. The own words have a similar problem: adding a batch goes through the toggle for single words, so the list is sorted and userSpelling rewritten after each word, although only the last result counts. Please state the hand-over once, separate adding an own word from removing one, and bring userSpelling up to date once per batch. Return values, flags and the final word list and text must stay as they are.

Both loaders end with the same three statements. They store 1 in dictionaryReady with release order, store 1 in spellingRedrawPending the same way, and then call readyHook if one is set. The order matters, because the release store on dictionaryReady publishes the words to a thread that reads the flag with acquire. Only LoadDictionaryThread carries the comment that explains this, while LoadDictionaryImage repeats the statements without it. Someone who changes one copy can easily miss the other, and the mistake would only appear as a threading fault with one of the two loaders.

I want one function, PublishDictionary, to hold the three statements together with the explanation. Each loader calls it at the point where the statements stand today. In LoadDictionaryThread that is after LoadListed has returned and before ComputeKeys. In LoadDictionaryImage it is after AdoptListed and before the return of true. The early returns of false stay ahead of it, so an unreadable image still raises no flag and calls no hook.

The second awkward spot is ToggleUserWord. It looks up an index, keeps a changed variable, and selects between removal and addition with two compound conditions that both test own. AddDictionaryWords then uses this function purely for adding, passing 0 for allowRemove so that a repeated line does not take the word out again. The batch therefore depends on the one argument that switches half of the toggle off, and it needs a comment to say so.

The batch also pays for the toggle's last step. ToggleUserWord always calls RebuildUserSpelling, whose comment says that it sorts the list itself, and the comment in AddDictionaryWords notes that each call rewrites userSpelling. With n non-empty lines the list is sorted n times, although nothing inside the loop reads the intermediate text. The lines are already split from words, which is a parameter taken by value.

I considered giving ToggleUserWord a further parameter to skip the rebuild, but its declaration lives in the header, and another switch would make the function harder to read. Two small local functions suit the code better. AddUserWord refuses an empty word, a word that is already an own word, and a word that dictionaryWords already holds. Otherwise it appends the word to the list, inserts its record with flags 0 and returns true. RemoveUserWord takes the word out of the list and the store, or returns false when it is not an own word. InsertWord then has no purpose, since its only call always passes flags 0, so its single statement moves into AddUserWord.

ToggleUserWord becomes one expression: if allowRemove is non-zero it tries RemoveUserWord, and only if nothing was removed does it try AddUserWord. The short circuit is essential, because a word that has just been removed would otherwise satisfy every condition for being added and would come straight back. Suppose "cat" is an own word. ToggleUserWord with "cat" and 1 takes the removal branch today and returns 1. In the new form RemoveUserWord returns true, AddUserWord is not evaluated, and the result is again 1. With "cat" and 0, own is at least 0 today, so neither branch runs and the result is 0. In the new form AddUserWord finds "cat" in userWordList and returns false, which also gives 0.

For the batch, take "dog\r cat \rdog" with an empty own list and neither word in the dictionary. Today there are three calls to ToggleUserWord and three rebuilds. The text is "dog" after the first, and "cat\rdog" after the second and the third. In the new form AddUserWord accepts "dog" and "cat", refuses the second "dog", and one rebuild at the end gives the same "cat\rdog". The words also enter the store in the same order as before, because the loop still follows the lines.

One detail needs care. When every line is blank, as in " \r", ToggleUserWord is never called today, so userSpelling is left untouched. An unconditional rebuild after the loop would rewrite it in that case. I therefore record whether any non-empty line was met, and rebuild only then. The condition must not be whether a word was actually added: a batch whose words are all known already does rebuild today, and that should remain so. In both cases userWordsAdded is still set to 1 at the end.

The declared signatures do not change, so callers such as the idle work and the list downloads, which pass a whole joined text to AddDictionaryWords, need nothing new. ToggleUserWord keeps returning an int of 1 or 0, which callers compare directly, so I convert the bool explicitly. It also still rebuilds userSpelling after every call on a ready dictionary, even when nothing has changed.

Tests should pin down the equivalences rather than the helpers. Useful cases are a batch with a repeated and a padded line, a batch of blank lines that leaves userSpelling alone, and a toggle with allowRemove 1 that removes an own word and does not add it back. For the hand-over, a readyHook that checks both flags after each loader would cover the shared function, since both stores come before the hook.

@@ -15,8 +15,31 @@
 
 namespace {
 
-void InsertWord(const QString& word, int flags) {
-    spellingState.dictionaryWords.insert(word, MakeDictionaryWord(word, flags));
+// Hands the filled store over to its readers; both loaders end their writing of words with it.
+void PublishDictionary() {
+    // Set only once the words are in: the release store publishes them to a thread that reads the
+    // flag with acquire.
+    spellingFlags.dictionaryReady.store(1, std::memory_order_release);
+    spellingFlags.spellingRedrawPending.store(1, std::memory_order_release);
+    if (spellingFlags.readyHook) spellingFlags.readyHook();
+}
+
+// Both take a trimmed word, return whether the dictionary changed, and leave userSpelling to
+// RebuildUserSpelling.
+bool AddUserWord(const QString& trimmed) {
+    SpellingState& s = spellingState;
+    // A listed word never gets into the own list, so RemoveUserWord cannot take it out of the
+    // dictionary.
+    if (trimmed.isEmpty() || s.userWordList.contains(trimmed) || s.dictionaryWords.contains(trimmed)) return false;
+    s.userWordList.append(trimmed);
+    s.dictionaryWords.insert(trimmed, MakeDictionaryWord(trimmed, 0));
+    return true;
+}
+
+bool RemoveUserWord(const QString& trimmed) {
+    if (!spellingState.userWordList.removeOne(trimmed)) return false;
+    spellingState.dictionaryWords.remove(trimmed);  // and so from dictionaryWordSet
+    return true;
 }
 
 // Sorts the list itself, so an index into userWordList taken earlier no longer holds.
@@ -33,11 +56,7 @@
     // to the store once it is handed over.
     const std::shared_ptr<ListedWords> listed = spellingState.dictionaryWords.LoadListed(buffer, size);
 
-    // Set only once the words are in: the release store publishes them to a thread that reads the
-    // flag with acquire.
-    spellingFlags.dictionaryReady.store(1, std::memory_order_release);
-    spellingFlags.spellingRedrawPending.store(1, std::memory_order_release);
-    if (spellingFlags.readyHook) spellingFlags.readyHook();
+    PublishDictionary();
 
     // From here on the store belongs to the user-interface thread; the loader
     // writes only the keys, which no reader takes before keysReady.
@@ -54,9 +73,7 @@
     std::shared_ptr<ListedWords> listed = ListedWordsInImage(image + padding, size - padding);
     if (!listed) return false;
     spellingState.dictionaryWords.AdoptListed(std::move(listed));
-    spellingFlags.dictionaryReady.store(1, std::memory_order_release);
-    spellingFlags.spellingRedrawPending.store(1, std::memory_order_release);
-    if (spellingFlags.readyHook) spellingFlags.readyHook();
+    PublishDictionary();
     return true;
 }
 
@@ -69,22 +86,11 @@
 int ToggleUserWord(const QString& word, int allowRemove) {
     if (!DictionaryIsReady()) return 0;
     const QString trimmed = word.trimmed();
-    SpellingState& s = spellingState;
-    const qsizetype own = s.userWordList.indexOf(trimmed);
-    int changed = 0;
-    if (own >= 0 && allowRemove != 0) {
-        s.userWordList.removeAt(own);
-        s.dictionaryWords.remove(trimmed);  // and so from dictionaryWordSet
-        changed = 1;
-    } else if (own < 0 && !trimmed.isEmpty() && !s.dictionaryWords.contains(trimmed)) {
-        // A listed word never gets into the own list, so the removal above cannot take it out of
-        // the dictionary.
-        s.userWordList.append(trimmed);
-        InsertWord(trimmed, 0);
-        changed = 1;
-    }
+    // A word just removed must not be added again: the second call runs only when the first did
+    // nothing.
+    const bool changed = (allowRemove != 0 && RemoveUserWord(trimmed)) || AddUserWord(trimmed);
     RebuildUserSpelling();
-    return changed;
+    return changed ? 1 : 0;
 }
 
 bool AwaitDictionary() {
@@ -101,14 +107,16 @@
 
 void AddDictionaryWords(QString words) {
     if (!DictionaryIsReady()) return;
-    // Split before the loop, because each ToggleUserWord rewrites userSpelling: from "cat\rdog" it
-    // holds only "cat" after the first word.
+    bool anyWord = false;
     const QStringList lines = words.split(QLatin1Char('\r'));
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
-        // With allowRemove 0 a repeated line changes nothing instead of removing the word again.
-        if (!trimmed.isEmpty()) ToggleUserWord(trimmed, 0);
+        if (trimmed.isEmpty()) continue;
+        AddUserWord(trimmed);  // a repeated line changes nothing
+        anyWord = true;
     }
+    // Once for the whole batch; blank lines alone leave userSpelling as it is.
+    if (anyWord) RebuildUserSpelling();
     spellingFlags.userWordsAdded.store(1, std::memory_order_release);
 }
 
